The nanopb peer moves hardware counters one element at a time with nanopb's fixed32 calls. That is the portable way, but on a little-endian host a user could hand nanopb the whole array at once, and the benchmark has no way to measure that. Please let a build with SPAN_PEER_NANOPB_BULK=1 encode and decode the counters in one piece, with the same encoding and the same accept or refuse result. Such a build should report the codec as "nanopb-bulk", and should fail to compile on a big-endian host. Without the setting, behaviour stays as it is.

The counters travel as a packed repeated fixed32 field. The encoding callback writes the tag and the byte length, then calls pb_encode_fixed32 once per counter, and the decoding callback likewise takes the counters one by one. The comment at the top of the file gives the reason: this is portable, and it is what a user on the big-endian switch would have to write. As a default that is right. On a little-endian host, though, the benchmark only shows nanopb with one library call per counter, and a reader cannot tell how much of the time belongs to those calls and how much to the format.

The format allows a shorter path. A fixed32 value is four little-endian bytes, and span_per_mod_hw_counters_t is a struct with a single uint32_t. On a little-endian host the f4_entries array therefore already holds exactly the bytes that follow the length. A counter of 0x01020304 is stored as 04 03 02 01 and goes onto the wire as 04 03 02 01. One pb_write on the way out and one pb_read on the way in can replace the loops without changing a byte of the encoding.

I make this a build option and leave it off by default. Choosing the fast path automatically from the host's byte order would silently change what the existing "nanopb" figures mean. A second codec object beside the first would have to be declared in peers.h and picked up by the benchmark, which reaches beyond this file. A macro that falls back to 0 keeps today's build as it is. Inside the code I turn it into a constexpr bool and test it with if constexpr, so the bulk code is still compiled and type-checked when the option is off.

The option is only correct under two conditions, and I want both checked at compile time. If it is requested on a big-endian host, the preprocessor stops with an error, because falling back to the loop would label portable timings as bulk ones. A static_assert also pins the counter struct at 4 bytes, since the bulk copy depends on the array having no gaps. The byte-order macros are predefined by GCC and clang, and span_utils.h already insists on a GNU-compatible compiler.

On the encoding side the tag and length code stays shared, so 16 counters still announce 64 bytes. After that the present loop makes 16 pb_encode_fixed32 calls, while the bulk build makes one pb_write of 64 bytes. A buffer that is too small makes pb_write fail, the callback returns false and the encoder's result should be 0, as it is now. The empty payload returns before this point in either build.

Decoding needs more care, because the loop tests the capacity before each counter. The bulk path has to make that decision once, before pb_read touches the payload. The stream handed to the callback is limited to the field's data, so bytes_left is the size of the piece. I refuse a piece that is not a whole number of counters, or that holds more counters than capacity minus count. The field may arrive in several pieces, so the read starts at sink.count and then advances it.

Take a payload with room for 16 counters and a field of 68 bytes. Today the loop stores 16 counters, finds count equal to capacity and returns false. The bulk path computes 17, compares it with 16 and returns false with nothing from that piece stored. A field of 66 bytes is refused by the remainder test, whereas the loop fails on the last two bytes. The verdict is the same in each case; only the leftovers in a refused payload differ.

The codec's name also has to change in a bulk build, since the name probably labels the results and two builds should not produce figures that look alike. Whether anything selects a codec by the string "nanopb" still has to be checked, but that could only matter with the option on. A test should build both ways, compare the encodings of one payload byte for byte, decode each with the other build, and pin the 68-byte and 66-byte refusals as well as a field split into two pieces.

@@ -1,6 +1,9 @@
 // nanopb as a peer: the message structs that nanopb_generator makes of span_peers.proto, the
 // counters through callbacks, each element with nanopb's own fixed32 calls (portable, as a
-// user on the big-endian switch would have to write it).
+// user on the big-endian switch would have to write it). Built with SPAN_PEER_NANOPB_BULK=1, on
+// little-endian hosts only, the counters instead pass through nanopb as one block of bytes, as a
+// user who gives up that portability would write it; the encoding is the same, and the codec is
+// then named "nanopb-bulk" so that the two measurements cannot be confused.
 #include <pb_decode.h>
 #include <pb_encode.h>
 
@@ -10,8 +13,19 @@
 #include "record_fields.h"
 #include "span_peers.pb.h"
 
+#ifndef SPAN_PEER_NANOPB_BULK
+#define SPAN_PEER_NANOPB_BULK 0
+#endif
+#if SPAN_PEER_NANOPB_BULK && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "SPAN_PEER_NANOPB_BULK needs a little-endian host: fixed32 is little-endian on the wire"
+#endif
+
 namespace span_bench::peer {
 namespace {
+
+constexpr bool bulk_counters = SPAN_PEER_NANOPB_BULK != 0;
+// The bulk form takes the array of counters for the packed field's bytes, so it may have no gaps.
+static_assert(sizeof(span_per_mod_hw_counters_t) == 4, "a counter must be one bare fixed32");
 
 std::size_t nanopb_encode_if_info(const span_ssn_if_hw_prg_info_t &record, std::uint8_t *buf,
                                   std::size_t cap) {
@@ -50,6 +64,10 @@
     if (!pb_encode_tag(out, PB_WT_STRING, field->tag) ||
         !pb_encode_varint(out, std::uint64_t{payload.f3_count} * 4))
         return false;
+    // In the bulk form the counters already stand in memory as the wire wants them.
+    if constexpr (bulk_counters)
+        return pb_write(out, reinterpret_cast<const std::uint8_t *>(payload.f4_entries),
+                        std::size_t{payload.f3_count} * sizeof(span_per_mod_hw_counters_t));
     for (std::uint32_t i = 0; i < payload.f3_count; ++i)
         if (!pb_encode_fixed32(out, &payload.f4_entries[i].f1_counter)) return false;
     return true;
@@ -66,6 +84,18 @@
     auto &sink = *static_cast<entries_sink *>(*arg);
     // nanopb hands the callback a stream limited to this field's data, so running out of bytes
     // ends the field, not the message.
+    if constexpr (bulk_counters) {
+        // The whole piece is judged before the write: whole counters only, and no more of them
+        // than the payload still has room for.
+        const std::size_t bytes = in->bytes_left;
+        const std::size_t n = bytes / sizeof(span_per_mod_hw_counters_t);
+        if (bytes % sizeof(span_per_mod_hw_counters_t) != 0 || n > sink.capacity - sink.count)
+            return false;
+        auto *dst = reinterpret_cast<std::uint8_t *>(sink.payload->f4_entries + sink.count);
+        if (!pb_read(in, dst, bytes)) return false;
+        sink.count += static_cast<std::uint32_t>(n);
+        return true;
+    }
     while (in->bytes_left > 0) {
         // Tested before the write, so an encoding with too many counters never reaches past the
         // payload.
@@ -105,7 +135,8 @@
 }  // namespace
 
 // The initializers are positional: both encoders come before both decoders, as in the struct.
-const codec nanopb = {"nanopb", nanopb_encode_if_info, nanopb_encode_counters,
+const codec nanopb = {bulk_counters ? "nanopb-bulk" : "nanopb",
+                      nanopb_encode_if_info, nanopb_encode_counters,
                       nanopb_decode_if_info, nanopb_decode_counters};
 
 }  // namespace span_bench::peer
